PRETTY_HOSTNAME values are read with shell-style quoting, but the $'...' form that shells use for names with non-ASCII bytes or escaped quotes is not understood. Such a name reaches the device list with a stray dollar sign and raw backslash codes, and an escaped quote inside it can pull the following lines into the name. Please read $'...' parts the way a shell does: the usual C letter escapes, octal and hex bytes, and \u and \U characters. Unknown escapes should stay as written, and codes for a zero byte should add nothing. Other values must read as before.

The value reader handles three kinds of quoting: a '...' part, in which every byte is literal up to the closing quote, a "..." part, and a bare backslash. Shells have a fourth form, $'...', in which a backslash starts a C escape. Quoting helpers in common shells choose that form when a string holds bytes they do not want to print directly. A script that writes a computer's pretty name through such a helper therefore produces a line that this reader misreads.

The cause is that `read_value` has no branch for a dollar sign. The `$` falls to the final `else` as an ordinary character, and the quote after it then goes to `read_single_quoted`, which gives backslashes no meaning. For `PRETTY_HOSTNAME=$'Caf\303\251 PC'` the value today is `$Caf\303\251 PC`, with the dollar sign and the octal digits spelled out. With the new branch, `\303` and `\251` become the bytes 0xC3 and 0xA9, so the value is `Café PC`.

An escaped quote does more damage. Take `PRETTY_HOSTNAME=$'Owner\'s PC'` followed by a line `CHASSIS=laptop`. The literal reader stops at the quote after the backslash, `s PC` is then read as unquoted text, and the last quote opens a new part that may span lines. If no further quote follows, the name becomes `$Owner\s PC` plus a line break and the whole next assignment. Once `\'` is read as an escape, the part closes where the writer meant it to, and the name is `Owner's PC`.

I give the form its own function, `read_escape_quoted`, instead of adding a flag to `read_single_quoted`. The literal reader is correct for plain '...' parts, and a backslash there must keep its present meaning. The new function follows the same convention as its neighbours: `i` starts just past the opening quote and ends just past the closing one, and an unclosed part runs to the end of the text. The branch in `read_value` fires only when a quote directly follows the dollar sign, so a `$` in front of anything else still reaches the final `else`. A `\$` outside quotes is still consumed by the backslash branch, so the quote after it opens a plain literal part.

One-character escapes fit a pair of parallel strings better than a long switch. `kEscapes` lists the characters and `kEscaped` the bytes they stand for, and a `static_assert` keeps the two the same length. Numeric escapes differ only in base and maximum digit count: three octal digits, two hex digits after `x`, four after `u` and eight after `U`. A small helper, `read_code`, takes both as parameters and leaves the parsing to `std::from_chars`. Even eight hex digits fit in a `uint32_t`, so overflow cannot happen, and a pointer that has not moved means that no digit was there.

The digit limit matters because the following text may itself look like digits. `\x41B` has to give `AB`, since only two digits belong to the escape. An unknown escape such as `\q`, or an `\x` with no hex digit after it, keeps its backslash, and reading goes on with the next character. That is also how the "..." reader treats a backslash it does not recognise. A backslash that is the last byte of the text is kept as well.

Byte escapes and character escapes need different treatment. `\303` is one raw byte that may be only part of a UTF-8 sequence, so it is appended as it is. `\u2019` names a character and has to be encoded, which gives the bytes E2 80 99. `append_utf8` does this for one to four bytes and substitutes U+FFFD for surrogates and for values above U+10FFFF, so that one bad code gives exactly one replacement character. Ill-formed raw bytes are left to the `text::lossy_utf8` step that the name probably goes through afterwards.

Zero needs a decision. An embedded NUL is useless in a display name and could cut it short wherever the text passes through a C string. I therefore let a code of zero add nothing. An octal escape can reach 511, so byte codes are masked to eight bits before that check, which means `\400` is dropped just like `\0`.

The result of `device_name` changes only for values that contain such a part outside other quotes. The account code passes that result on as the computer's name, so an affected machine will probably appear under its corrected name at the next sign-in. An empty `$''` now gives no text at all where it used to give a lone `$`, so the kernel's host name should then stand in for it.

A test should pin down the two example lines, including that an assignment after the escaped quote stays out of the name. It should also cover `\x41B`, `\u2019`, a surrogate code, `\q`, `\0` and an unclosed part. Two contrasting cases are worth adding: `"$'x'"` in double quotes keeps its dollar sign and quotes, and a plain '...' part keeps its backslashes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,9 +19,36 @@
 // machine-info is a few lines; anything larger is not the file we mean.
 constexpr size_t kMaxFile = 64 * 1024;
 
+// The one-character escapes of a $'...' part and the bytes they stand for, in the same order.
+constexpr std::string_view kEscapes = "abeEfnrtv'\"\\?";
+constexpr std::string_view kEscaped = "\a\b\x1B\x1B\f\n\r\t\v'\"\\?";
+static_assert(kEscapes.size() == kEscaped.size());
+
 using Assignment = std::pair<std::string, std::string>;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The number of at most `max_digits` (up to 8) digits at `i`; nothing when no digit is there.
+std::optional<uint32_t> read_code(std::string_view s, size_t& i, size_t max_digits, int base) {
+  const std::string_view digits = s.substr(i, max_digits);
+  const char* first = digits.data();
+  uint32_t code = 0;
+  const char* end = std::from_chars(first, first + digits.size(), code, base).ptr;
+  if (end == first) return std::nullopt;
+  i += static_cast<size_t>(end - first);
+  return code;
+}
+
+// Appends a character as UTF-8; a surrogate or a value above U+10FFFF becomes U+FFFD.
+void append_utf8(uint32_t code, std::string& value) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  value += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int n = tail - 1; n >= 0; --n) {
+    value += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+  }
+}
 
 // A '...' part: every byte literal up to the closing quote. `i` is just past the opening one.
 void read_single_quoted(std::string_view s, size_t& i, std::string& value) {
@@ -48,6 +77,39 @@
   if (i < s.size()) ++i;
 }
 
+// A $'...' part: a backslash starts a C escape, which is one of kEscapes, a byte (\NNN octal,
+// \xHH) or a character (\uHHHH, \UHHHHHHHH). A zero code adds nothing; any other backslash
+// stays as written.
+void read_escape_quoted(std::string_view s, size_t& i, std::string& value) {
+  while (i < s.size() && s[i] != '\'') {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      value += s[i++];
+      continue;
+    }
+    const char kind = s[i + 1];
+    if (const size_t at = kEscapes.find(kind); at != std::string_view::npos) {
+      value += kEscaped[at];
+      i += 2;
+      continue;
+    }
+    const bool octal = kind >= '0' && kind <= '7';
+    const size_t most = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    size_t end = i + (octal ? 1 : 2);
+    const auto code = read_code(s, end, most, octal ? 8 : 16);
+    if (!code) {
+      value += s[i++];
+      continue;
+    }
+    i = end;
+    if (octal || kind == 'x') {
+      if ((*code & 0xFF) != 0) value += static_cast<char>(*code & 0xFF);
+    } else if (*code != 0) {
+      append_utf8(*code, value);
+    }
+  }
+  if (i < s.size()) ++i;
+}
+
 // The value that starts at `i` and runs to the end of its line (quoted parts may span lines).
 // Unquoted blanks at the end are dropped; quoted ones are kept.
 std::string read_value(std::string_view s, size_t& i) {
@@ -59,6 +121,9 @@
       read_single_quoted(s, i, value);
     } else if (c == '"') {
       read_double_quoted(s, i, value);
+    } else if (c == '$' && i < s.size() && s[i] == '\'') {
+      ++i;
+      read_escape_quoted(s, i, value);
     } else if (c == '\\' && i < s.size()) {
       if (s[i] != '\n') value += s[i];
       ++i;
